The cursor bookkeeping of the list box is spelled out by hand in too many places. Stepping to a neighbouring item, going back to the first visible item, noting the old position before a move and starting afresh with a new item list each appear more than once, so Current, Row and Index can easily drift apart when one copy is changed and another is not. Page Up also handles a case that cannot occur. Please bring these repeated pieces together. Keys, clicks, drawing and the public functions must behave exactly as they do today.

A list box keeps its cursor in several fields of Control at once: Current points at the item, Index is that item's number in the list, Row is the screen row of the bar, and FirstVisible is the item at the top of the view. These fields are only useful while they agree. The present code keeps them in agreement by writing the same small groups of assignments again wherever the cursor changes, and those repetitions are what I want to get rid of.

The first repetition is the step to a neighbour. ScanUp tests c.Current->Prev, assigns it and decrements Index; ScanDown does the same with Next and increments Index. ScanPgDn and ScanPgUp contain the same pair again inside their loops. ScanPgUp even decrements Index before it tests Current->Prev, so the pointer and the number are separated by a condition. I make one helper, StepCursor, which takes -1 or 1, changes Current and Index together and reports whether there was an item to go to.

The return value is what lets the helper fit all four keys. Up and Down only touch Row or FirstVisible when the cursor really moved, so they put the call in their condition. Page Down decrements Row when the cursor could not move, so it negates the result. The decisions about Row and the view stay in the cases, because they differ from key to key: Up compares Row with 0, while Down compares it with c.H.

I considered folding Up and Down into one branch with a direction and an edge row. That would also need a directional choice for FirstVisible, and the reader would have to work out which edge belongs to which direction. The two cases are short once the step is shared, and their comment already explains them as a pair, so I leave them side by side.

Page Up contains a branch that cannot run. When FirstVisible has a predecessor, the code moves the view back and then asks whether Current has a predecessor too, setting Row and Index to 0 if it does not. But the current item is never before the first visible one, so if the first visible item has something before it, the current item has too. The inner else is dead, and a reader has to prove that before daring to touch the loop.

The cases themselves uphold that ordering. Up scrolls the view back when the bar is in row 0, so the view goes along with the cursor. Down only moves the view forward after the cursor has moved forward. Page Down moves the view forward while there is a next item, and if the cursor cannot follow, it is already on the last item, which the view cannot pass. A fresh list starts with both pointers on the same item. The click path probably walks forward from FirstVisible, which is worth confirming when I make the change.

Take Page Up with c.H equal to 4, the first visible item 3 and the cursor on item 5 in row 2. Today the first three turns give the pairs 2 and 4, 1 and 3, then 0 and 2, always through the Current->Prev branch. The fourth turn finds no earlier first item and puts the cursor on item 0, and the fifth repeats that. With StepCursor the first three turns produce the same pairs, and the last two go through the helper that puts the cursor at the top, so the result is again Row 0 and Index 0.

Page Down deserves the same check, since there the result of the step matters. With 12 items, c.H equal to 4, first item 5 and cursor 7 in row 2, four turns bring the view to 9 and the cursor to 11. On the fifth turn the view goes to 10 and there is no item after 11. Today the else branch decrements Row to 1; in the new form StepCursor returns false and Row is decremented to 1 as well. Index stays 11 either way, because the helper leaves everything alone when there is no neighbour.

The second repetition is the return to the top of the view. Page Up sets Row and Index to 0 and Current to FirstVisible, and both AddListBox and SetListItems do the equivalent for a new list. I put this into CursorToTop. It is only correct when FirstVisible is the first item of the list, since it sets Index to 0, so its comment says so. Both kinds of use meet that condition: Page Up calls it only when FirstVisible->Prev is null, and a new list has just been walked back to its first item.

The third repetition is taking over an item list. AddListBox and SetListItems both call FirstItem, set the two pointers, clear Row and Index and recount the items. I give them one TakeItems, placed after CountItems because it needs it. In AddListBox the call comes before FieldX and FieldY are computed, whereas Row, Index and Count are set after them today. That order does not matter, since the field position is computed from the frame and the arguments and reads none of the cursor fields.

An empty list needs no special treatment here. CountItems loops while its pointer is not null, so it gives 0 for a null pointer, and CursorToTop copies FirstVisible into Current, so both are null together as they are after today's chained assignment. The help viewer replaces its file and directory lists through SetListItems while the form is open, so resetting Row, Index and Count along with the pointers must remain guaranteed there.

The fourth repetition is in Step. Both the key path and the click path save c.Row, c.Index and c.FirstVisible in three locals, perform the move and pass all three to MoveCursorBar. The order matters, because the old bar and thumb can only be removed with the values from before the move, and at present each path has to observe it. I let MoveCursorBar accept the move as a callable: it notes the old position, runs the move and then repaints.

A small struct holding the three old values would shorten the parameter list, but each path would still have to take the snapshot before the move. With the callable the order is fixed in one function. A template with a lambda costs no allocation and needs no new include, unlike std::function. The mouse pointer is still hidden only after the move has run, and the sequence of repainting calls is the same. The control parameter can no longer be const in spirit, since the move changes it, so I take it as a plain reference.

Since behaviour must not change, the tests should pin the positions down rather than the helpers. Useful checks are the two paging examples above, Up in row 0 and Down in row c.H scrolling the view while Row stays, and Up on the first item and Down on the last leaving everything in place. A one-row list is worth including, because row 0 is then both edges. After SetListItems on a scrolled list, Row and Index should be 0, Count should match the new list, and the next move should leave no stale bar or thumb behind.

@@ -98,10 +98,16 @@
         DrawThumb(c, c.Index, ScrollThumb);
     }
 
-    // The old cursor row and thumb go, the view is redrawn when it scrolled, the new row
-    // and thumb show.
-    void MoveCursorBar(const Control& c, int old_row, int old_index, const ListItem* old_first)
-    {
+    // Runs move, which changes the cursor position, and repaints: the old cursor row and thumb
+    // go, the view is redrawn when it scrolled, the new row and thumb show.
+    template <typename Move> void MoveCursorBar(Control& c, Move move)
+    {
+        // The old position has to be noted before the move, since it is needed to remove the old
+        // bar and thumb.
+        const int old_row = c.Row;
+        const int old_index = c.Index;
+        const ListItem* old_first = c.FirstVisible;
+        move();
         HideMouse();
         SetAttrRun(c.FieldX, c.FieldY + old_row, g_lists.ListFocusAttr, c.W);
         DrawThumb(c, old_index, ScrollTrack);
@@ -122,15 +128,33 @@
         FocusControl(c.Id(), c.Form);
     }
 
+    // Puts the cursor on the item before (by = -1) or after (by = 1) the current one; false and no
+    // change when there is none. Row and the view are the caller's.
+    bool StepCursor(Control& c, int by)
+    {
+        ListItem* item = by < 0 ? c.Current->Prev : c.Current->Next;
+        if (!item)
+            return false;
+        c.Current = item;
+        c.Index += by;
+        return true;
+    }
+
+    // Puts the cursor on the first visible item, which has to be the first item of the list.
+    void CursorToTop(Control& c)
+    {
+        c.Current = c.FirstVisible;
+        c.Row = 0;
+        c.Index = 0;
+    }
+
     void MoveByKey(Control& c, uint8_t scan)
     {
         // Current and FirstVisible must not be null here; Activate checks that before a key gets
         // this far.
         switch (scan) {
         case ScanUp:
-            if (c.Current->Prev) {
-                c.Current = c.Current->Prev;
-                --c.Index;
+            if (StepCursor(c, -1)) {
                 // In the top row the view scrolls and the bar stays; elsewhere the bar moves and
                 // the view stays. Down does the same at row H.
                 if (c.Row == 0)
@@ -140,9 +164,7 @@
             }
             break;
         case ScanDown:
-            if (c.Current->Next) {
-                c.Current = c.Current->Next;
-                ++c.Index;
+            if (StepCursor(c, 1)) {
                 if (c.Row == c.H)
                     c.FirstVisible = c.FirstVisible->Next;
                 else
@@ -158,12 +180,8 @@
                 if (!c.FirstVisible->Next)
                     continue;
                 c.FirstVisible = c.FirstVisible->Next;
-                if (c.Current->Next) {
-                    c.Current = c.Current->Next;
-                    ++c.Index;
-                } else {
+                if (!StepCursor(c, 1))
                     --c.Row;
-                }
             }
             break;
         case ScanPgUp:
@@ -172,18 +190,11 @@
             // steps give 0 and 2, and the fourth moves the cursor to 0.
             for (int i = 0; i <= c.H; ++i) {
                 if (c.FirstVisible->Prev) {
+                    // The cursor is never above the view, so it has an item before it as well.
                     c.FirstVisible = c.FirstVisible->Prev;
-                    --c.Index;
-                    if (c.Current->Prev) {
-                        c.Current = c.Current->Prev;
-                    } else {
-                        c.Row = 0;
-                        c.Index = 0;
-                    }
+                    StepCursor(c, -1);
                 } else {
-                    c.Row = 0;
-                    c.Index = 0;
-                    c.Current = c.FirstVisible;
+                    CursorToTop(c);
                 }
             }
             break;
@@ -266,13 +277,7 @@
                 if (ch != 0 || !IsListKey(scan))
                     return; // the key is RunDialog's
                 pc::ReadKey();
-                // The old position has to be noted before the move, since MoveCursorBar needs it
-                // to remove the old bar and thumb.
-                const int old_row = c.Row;
-                const int old_index = c.Index;
-                const ListItem* old_first = c.FirstVisible;
-                MoveByKey(c, scan);
-                MoveCursorBar(c, old_row, old_index, old_first);
+                MoveCursorBar(c, [&] { MoveByKey(c, scan); });
                 Rearm(c);
                 return;
             }
@@ -302,11 +307,7 @@
                     StuffKey(KeyPgDn);
                 continue;
             }
-            const int old_row = c.Row;
-            const int old_index = c.Index;
-            const ListItem* old_first = c.FirstVisible;
-            MoveToRow(c, m.Row - c.FieldY);
-            MoveCursorBar(c, old_row, old_index, old_first);
+            MoveCursorBar(c, [&] { MoveToRow(c, m.Row - c.FieldY); });
             FinishItemClick(c);
             return;
         }
@@ -374,6 +375,16 @@
             ++n;
         return n;
     }
+
+    // Gives the list box the items of list, with view and cursor on the first one.
+    void TakeItems(Control& c, ListItem* list)
+    {
+        c.FirstVisible = FirstItem(list);
+        // Row, Index and Count may still describe an old list and have to start afresh together
+        // with the two pointers.
+        CursorToTop(c);
+        c.Count = CountItems(c.FirstVisible);
+    }
 } // namespace
 
 ListBoxState& ListBoxes()
@@ -411,13 +422,10 @@
     c->Handler = &DrawListBox;
     if (id_flags & ControlDefault)
         form->DefaultButton = c;
-    c->FirstVisible = c->Current = FirstItem(list);
+    TakeItems(*c, list);
     const FormFrame f = FrameOf(*form);
     c->FieldX = f.X1 + AlignedColumn(x, w, *form);
     c->FieldY = f.Y1 + y;
-    c->Row = 0;
-    c->Index = 0;
-    c->Count = CountItems(c->FirstVisible);
     // DrawListBox writes item texts only in state 2, so they are drawn here first.
     DrawItems(*c, g_lists.ListAttr);
     DrawListBox(*c, ModeDrawOnly);
@@ -442,12 +450,7 @@
     Control* c = FindControl(id, form);
     if (!c || c->Kind != KindListBox)
         return;
-    c->FirstVisible = c->Current = FirstItem(list);
-    // Row, Index and Count still describe the old list and have to start afresh together with the
-    // two pointers.
-    c->Row = 0;
-    c->Index = 0;
-    c->Count = CountItems(c->FirstVisible);
+    TakeItems(*c, list);
     DrawItems(*c, BodyAttr(*c));
     DrawListBox(*c, ModeDrawOnly);
 }
